`decodeFile` always lets a UTF-8 byte-order mark decide, even when the text after it is plainly not UTF-8, as when a tool puts the mark before Windows-1252 text. The accented letters turn into U+FFFD, and choosing the right coding by hand does not help.

When broken sequences outnumber well-formed multi-byte ones after such a mark, read the file as if the mark were absent. Honour the chosen coding, "Auto Detect" and any UTF-16 or UTF-32 mark that follows, drop repeated UTF-8 marks, and report the mark in `DecodedText::ignoredMark`. Otherwise the mark decides as today.

At present `decodeFile` asks `markAtStart` first, and any mark it finds settles the matter. The source becomes `ByteOrderMark`, the codec is the one with the mark's MIB number, and the branches for a chosen name and for detection are never reached. The bytes after the mark are decoded afterwards and their errors counted, but by then the codec is fixed. The most the function does about a bad fit is to fill `out.likely` with a suggestion.

That is right for UTF-16 and UTF-32, whose marks hardly occur by accident. A UTF-8 mark is weaker evidence, because a tool can put those three bytes before text it never converted. For such a file the suggestion in `likely` is useless: if the user picks that coding, the mark still wins and the same replacements come back.

The result type already has a place for this case. `DecodedText` carries `ignoredMark`, described as the coding a mark named when the bytes after it are not in that coding, and the description of `decodeFile` makes an exception for a UTF-8 mark before bytes that mostly are not UTF-8. Nothing in the present body of `decodeFile` sets that field or makes that exception, so the work is to bring the behaviour up to the contract.

The first question is what "mostly" means. Rejecting the mark at the first bad byte would be too eager, since a real UTF-8 file with one damaged character would then be read in a single-byte coding and every good character would be garbled. Comparing errors with the file size would be too timid, since subtitle text is largely ASCII, which says nothing either way. So I compare only the telling parts: well-formed sequences of more than one byte against faults. The mark loses when the faults are strictly more, and a tie leaves it in force.

I considered taking the error count from `decodeCounting` and counting the characters beyond ASCII in the decoded text. That needs no scanner, but it treats a sequence cut off by the end of the file as an ordinary error. A truncated file whose single non-ASCII character is the one cut off would then lose a perfectly good mark. A small scan over the bytes, `weighUtf8`, can tell that case apart and count it on neither side.

The scan has to agree with the usual definition of UTF-8, or its counts mean little. Lead bytes run from 0xC2 to 0xF4, and the first trailing byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond Unicode. The correct beginning of a sequence that then breaks off counts as one fault, not one per byte, so a damaged three-byte character weighs no more than an intact one.

Take the bytes EF BB BF followed by "café, été." in Windows-1252, with "Windows-1252" chosen. Today the mark wins, so `coding` is "UTF-8", `source` is `ByteOrderMark`, and each of the three E9 bytes should come out as U+FFFD. With the new code, each E9 wants two trailing bytes and meets a comma, a "t" or a full stop instead, which makes three faults against no sequences. The mark is ignored, `source` is `Chosen`, `coding` is "Windows-1252", the text reads correctly with `undecodable` at 0, and `ignoredMark` is "UTF-8".

Now take a marked file holding "é ♪" in UTF-8 and, later, one stray 0x92 byte. The scan finds two sequences and one fault, so the mark stands. The file is read as UTF-8 with the stray byte replaced, and `likely` is worked out as it is today.

Once a mark is ignored, what follows should be treated as a file of its own. It might begin with another mark, for instance a UTF-16 one when the UTF-8 mark was put before a complete UTF-16 file, and that one should decide. It might also be a second UTF-8 mark. Calling `decodeFile` again on the remainder would handle both, but it would scan the whole file once per repeated mark. That is unnecessary: a repeated mark is itself a well-formed sequence, so if the faults outweigh the sequences with it counted, they outweigh them without it too. `readOpening` therefore weighs the bytes once and then skips the repeated UTF-8 marks.

This means that the helpers have to work on the remainder and not on the whole array. `markAtStart` and `unmarkedWideCoding` both take a `QByteArray`, so I give them a pointer and a size. It matters for the wide check in particular, because it counts zero bytes by their position modulo four, and three leftover bytes at the front would shift every unit. `TextCodec::decode` calls `markAtStart` as well and only needs its arguments adapted. Its documentation says that a mark decides over the codec, so its results stay as they are.

`decodeFile` tracks the codec, the proposal and a `proposed` flag as loose locals, and adding a third state for the mark would make the chain harder to follow. I gather these values in a `Finding`, with one small function each for a mark, a chosen name and a guess from the bytes. The names, sources and fallbacks they set are the present ones. An unknown name still gives the local codec with its own name, and no usable proposal still gives Windows-1252 as `Fallback`.

The order under "Auto Detect" stays too: zero bytes first, then valid UTF-8 from the pass that decodes it, then the proposal. After an ignored mark the UTF-8 attempt cannot succeed, because at least one fault lies in the bytes. I leave it in place, as one wasted pass on a rare file is cheaper than another condition. A file without a UTF-8 mark never reaches the scan, and a file with one pays a single pass over its bytes.

There is one limit I accept knowingly. Windows-1252 text after a mark whose only accented letter is an E9 at the very end looks exactly like a UTF-8 sequence cut short. The scan counts nothing, and the mark decides as it does now. No count can separate these two cases, and keeping the present result is the safer choice.

Tests should pin the "café, été." bytes both with a chosen coding and with "Auto Detect", where I would check `ignoredMark` and that the source is no longer `ByteOrderMark`; the exact proposal for so short a text depends on uchardet. They should also cover a tie of one sequence and one fault, a marked file cut inside its last character, a doubled UTF-8 mark before Windows-1252 text, and a UTF-8 mark followed by a UTF-16LE mark and text. A clean marked file should still report `ByteOrderMark` with an empty `ignoredMark`.

@@ -234,6 +234,62 @@
     return codec->toUnicode(bytes.constData(), bytes.size(), &in) == piece;
 }
 
+// What the bytes beyond ASCII say for and against UTF-8.
+struct Utf8Evidence
+{
+    int sequences = 0; // well-formed sequences of more than one byte
+    int faults = 0; // bytes, or beginnings of a sequence, that are not UTF-8
+};
+
+// How many bytes follow a UTF-8 lead byte; 0 for a byte that leads nothing.
+int utf8TrailLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+Utf8Evidence weighUtf8(const char *data, int size)
+{
+    Utf8Evidence evidence;
+    const auto *bytes = reinterpret_cast<const uchar *>(data);
+    int i = 0;
+    while (i < size) {
+        const uchar lead = bytes[i++];
+        if (lead < 0x80)
+            continue;
+        // The first byte after some leads has narrower bounds: they keep out
+        // overlong forms, surrogates and code points beyond Unicode.
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+        const int trail = utf8TrailLength(lead);
+        int seen = 0;
+        while (seen < trail && i < size && bytes[i] >= low && bytes[i] <= high) {
+            ++i;
+            ++seen;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (trail > 0 && seen == trail)
+            ++evidence.sequences;
+        else if (trail == 0 || i < size) // one cut off by the end tells nothing
+            ++evidence.faults;
+    }
+    return evidence;
+}
+
 struct Mark
 {
     const char *bom;
@@ -241,7 +297,7 @@
     int mib;
 };
 
-const Mark *markAtStart(const QByteArray &bytes)
+const Mark *markAtStart(const char *data, int size)
 {
     // UTF-32 first: its little-endian mark begins like UTF-16's.
     static const Mark marks[] = {{"\xFF\xFE\x00\x00", 4, Utf32LeMib},
@@ -250,10 +306,44 @@
                                  {"\xFF\xFE", 2, Utf16LeMib},
                                  {"\xFE\xFF", 2, Utf16BeMib}};
     for (const Mark &m : marks) {
-        if (bytes.size() >= m.length && std::memcmp(bytes.constData(), m.bom, size_t(m.length)) == 0)
+        if (size >= m.length && std::memcmp(data, m.bom, size_t(m.length)) == 0)
             return &m;
     }
     return nullptr;
+}
+
+// The byte-order marks a file starts with.
+struct Opening
+{
+    const Mark *mark = nullptr; // the one that decides the coding
+    const Mark *ignored = nullptr; // a UTF-8 mark the bytes after it belie
+    int length = 0; // of all of them: the text starts after it
+};
+
+// A UTF-8 mark is easily put before text that was never converted, so it
+// decides only while the bytes after it are not mostly something else.
+Opening readOpening(const char *data, int size)
+{
+    Opening opening;
+    opening.mark = markAtStart(data, size);
+    if (!opening.mark)
+        return opening;
+    opening.length = opening.mark->length;
+    if (opening.mark->mib != Utf8Mib)
+        return opening;
+    const Utf8Evidence evidence = weighUtf8(data + opening.length, size - opening.length);
+    if (evidence.faults <= evidence.sequences)
+        return opening;
+    // The rest may start with a mark of its own. A repeated UTF-8 mark was
+    // weighed as a well-formed sequence and outweighed all the same, so it is
+    // skipped without weighing the rest again.
+    opening.ignored = opening.mark;
+    while ((opening.mark = markAtStart(data + opening.length, size - opening.length))) {
+        opening.length += opening.mark->length;
+        if (opening.mark->mib != Utf8Mib)
+            break;
+    }
+    return opening;
 }
 
 // UTF-16 units come through as they are; a surrogate without its partner is
@@ -325,10 +415,8 @@
 // UTF-16 or UTF-32 without a mark, told by where the zero bytes fall: the
 // digits, arrows and Latin letters that fill much of any subtitle file have a
 // zero high byte, and no other coding puts zero bytes in text.
-QTextCodec *unmarkedWideCoding(const QByteArray &bytes)
-{
-    const char *data = bytes.constData();
-    const int size = bytes.size();
+QTextCodec *unmarkedWideCoding(const char *data, int size)
+{
     if (size < 4 || !std::memchr(data, 0, size_t(size)))
         return nullptr;
     // The first 64 KB tell as well as the whole.
@@ -459,33 +547,76 @@
     return likely == used ? QString() : QString::fromLatin1(utf8 ? "UTF-8" : "Windows-1252");
 }
 
+// The codec to read a file with, and how it was found.
+struct Finding
+{
+    QTextCodec *codec = nullptr;
+    DecodedText::Source source = DecodedText::Source::Chosen;
+    QString coding; // as logged
+    Proposal proposal; // uchardet's, once it was asked
+    bool proposed = false; // whether it was asked
+};
+
+Finding markedCoding(const Mark &mark)
+{
+    Finding finding;
+    finding.codec = QTextCodec::codecForMib(mark.mib);
+    finding.source = DecodedText::Source::ByteOrderMark;
+    finding.coding = QString::fromLatin1(finding.codec->name());
+    return finding;
+}
+
+// The coding of that name; the local one when there is no codec for it.
+Finding chosenCoding(const QString &codecName)
+{
+    Finding finding;
+    finding.codec = findCodec(codecName);
+    finding.source = DecodedText::Source::Chosen;
+    finding.coding = codecName;
+    if (!finding.codec) {
+        finding.codec = QTextCodec::codecForLocale();
+        finding.coding = QString::fromLatin1(finding.codec->name());
+    }
+    return finding;
+}
+
+// For bytes that are no Unicode coding: uchardet's proposal, else Windows-1252.
+Finding guessedCoding(const char *data, int size)
+{
+    Finding finding;
+    finding.proposal = proposedCoding(data, size);
+    finding.proposed = true;
+    if (finding.proposal.codec) {
+        finding.codec = finding.proposal.codec;
+        finding.source = DecodedText::Source::Detected;
+        finding.coding = finding.proposal.name;
+    } else {
+        finding.codec = windows1252();
+        finding.source = DecodedText::Source::Fallback;
+        finding.coding = QStringLiteral("Windows-1252");
+    }
+    return finding;
+}
+
 } // namespace
 
 DecodedText decodeFile(const QByteArray &bytes, const QString &codecName)
 {
     DecodedText out;
-    const char *data = bytes.constData();
-    int size = bytes.size();
-    QTextCodec *codec = nullptr;
-    Proposal proposal;
-    bool proposed = false;
-    if (const Mark *mark = markAtStart(bytes)) {
-        out.source = DecodedText::Source::ByteOrderMark;
-        codec = QTextCodec::codecForMib(mark->mib);
-        out.coding = QString::fromLatin1(codec->name());
-        data += mark->length;
-        size -= mark->length;
+    const Opening opening = readOpening(bytes.constData(), bytes.size());
+    const char *data = bytes.constData() + opening.length;
+    const int size = bytes.size() - opening.length;
+    if (opening.ignored)
+        out.ignoredMark = QString::fromLatin1(QTextCodec::codecForMib(opening.ignored->mib)->name());
+    Finding finding;
+    if (opening.mark) {
+        finding = markedCoding(*opening.mark);
     } else if (codecName != Codings::autoDetect()) {
-        out.source = DecodedText::Source::Chosen;
-        codec = findCodec(codecName);
-        out.coding = codecName;
-        if (!codec) {
-            codec = QTextCodec::codecForLocale();
-            out.coding = QString::fromLatin1(codec->name());
-        }
-    } else if ((codec = unmarkedWideCoding(bytes))) {
-        out.source = DecodedText::Source::Detected;
-        out.coding = QString::fromLatin1(codec->name());
+        finding = chosenCoding(codecName);
+    } else if (QTextCodec *wide = unmarkedWideCoding(data, size)) {
+        finding.codec = wide;
+        finding.source = DecodedText::Source::Detected;
+        finding.coding = QString::fromLatin1(wide->name());
     } else {
         // Valid UTF-8 comes from the same pass that decodes it.
         Decoded utf8 = decodeCounting(utf8Codec(), data, size);
@@ -495,25 +626,17 @@
             out.text = std::move(utf8.text);
             return out;
         }
-        proposal = proposedCoding(data, size);
-        proposed = true;
-        if (proposal.codec) {
-            out.source = DecodedText::Source::Detected;
-            out.coding = proposal.name;
-            codec = proposal.codec;
-        } else {
-            out.source = DecodedText::Source::Fallback;
-            out.coding = QStringLiteral("Windows-1252");
-            codec = windows1252();
-        }
-    }
-    Decoded decoded = decodeCounting(codec, data, size);
+        finding = guessedCoding(data, size);
+    }
+    out.source = finding.source;
+    out.coding = finding.coding;
+    Decoded decoded = decodeCounting(finding.codec, data, size);
     out.text = std::move(decoded.text);
     out.undecodable = decoded.undecodable;
     if (out.undecodable > 0) {
-        if (!proposed)
-            proposal = proposedCoding(data, size);
-        out.likely = likelyCoding(data, size, codec, proposal);
+        if (!finding.proposed)
+            finding.proposal = proposedCoding(data, size);
+        out.likely = likelyCoding(data, size, finding.codec, finding.proposal);
     }
     return out;
 }
@@ -548,7 +671,7 @@
 
 QString TextCodec::decode(const QByteArray &bytes) const
 {
-    if (const Mark *mark = markAtStart(bytes)) {
+    if (const Mark *mark = markAtStart(bytes.constData(), bytes.size())) {
         if (QTextCodec *utf = QTextCodec::codecForMib(mark->mib))
             return utf->toUnicode(bytes.constData() + mark->length, bytes.size() - mark->length);
     }
